The tests for the printed list of proposed commands check a single proposal only without colour and a list of two only with colour. The other two combinations have no check, so a colour code leaking into plain output, or wording that changes when colour is on, could go unnoticed there.

Please cover the single proposal with colour and the numbered list without it. Also check that three proposals taken from an answer are listed in their order with the same text in both modes, because users pick a command by its number. Existing checks stay as they are.

The printing test has two halves, and each sees only one colour setting. The world called `one` prints `docker ps` with the default context, where `color` is false, and its output is compared with a plain string. The world called `many` sets `many.ctx.color = true`, prints `ls` and `pwd`, and is compared with an exact byte sequence full of escape codes. So the short form is never printed in colour, and the numbered form is never printed without it.

That matters because `color` is an ordinary runtime setting: it is off with NO_COLOR, with TERM=dumb, or when standard output is no terminal. A numbered list sent to a file is therefore a normal case. If `printCommandSuggestions` wrote one of its escape codes without asking `ctx.color`, the coloured check for `many` would still pass, since it expects those codes. The plain check for `one` would notice only if the fault lay in the part that prints a single command.

For the plain list of two, I can derive the expected text from the coloured string already in the test. The second entry there is `\x1b[33m[2]\x1b[0m \x1b[32mpwd\x1b[0m` after four blanks, and without its codes it reads `[2] pwd` after the same four blanks. The hint line loses its grey and cyan codes in the same way, and the final reset disappears completely, so the plain output ends with the line feed after the hint. I write this text out as a literal, because a value computed from the coloured output would hide an error that both modes share.

The single proposal in colour is different, because the present checks do not say which codes that form uses. It probably has a coloured symbol like the numbered form, but I don't want to fix a byte sequence that I have only guessed. What I can require is that colour adds codes and changes no words. So I remove the colour codes from the coloured output and compare the rest with `one.out()`, which the line above already pins to an exact string.

This needs a small helper, `withoutColour`. It has to be strict about what it removes: the escape byte, an opening bracket, any run of digits and semicolons, and a closing `m`. Every other byte stays, including an escape that starts some other control sequence or one that is cut off before its `m`. A looser rule, such as dropping everything from an escape up to the next `m`, could swallow real text after a broken sequence and let the comparison pass. `std::regex` could express the same pattern, but a short loop over a `std::string_view` is enough here.

A second helper, `printedSuggestions`, takes the commands and a colour flag, builds a fresh `FakeWorld` and returns what was printed. The fresh world is important because the fake terminal appends to `stdoutText`, so printing twice in one world would return both listings joined together. I leave the `one` and `many` worlds in place instead of moving them to the helper, so the existing assertions stay exactly as they are.

The helper itself needs a check, since a faulty `withoutColour` would weaken every comparison that relies on it. The coloured output of `many` suits this well: its bytes are already fixed by the assertion just before, and it contains several different codes as well as four resets in its hint. Stripping it must give the plain literal for the two commands. A helper that removed too much or too little from that string would fail there, without a separate test for it.

The last case joins extraction and printing. The hint offers `/run N`, so the numbers are useful only if they follow the order of the proposals. I use an answer with a bash block holding `docker ps` and `npm install`, followed by a line `$ git status` outside the block. `extractCommands` promises the proposals in order, so the listing must say `Chạy 3 lệnh:` and number them 1, 2 and 3 in that sequence. The plain output is compared with a literal, and the coloured output, once stripped, with the plain one.

In each of these cases the plain output is compared directly and never passed through `withoutColour`. Stripping it first would remove exactly the leak that the check is meant to catch: a plain list that began with `\x1b[33m` would then look correct.

I keep the inputs to harmless one-line commands and fewer than ten proposals. How a two-digit number is aligned, or whether a dangerous command gets a mark of its own, does not follow from the existing expectations and would have to be checked first. The only other addition is the `<string_view>` include, because the file now names that type itself.

@@ -1,5 +1,6 @@
 // Finding the commands an answer proposes, and the rules that judge them.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,32 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += unit;
   return out;
+}
+
+// Drops the colour sequences (ESC, '[', digits or ';', then 'm') and keeps every other byte. An
+// escape that is no colour, or one cut short, thus stays in the text and fails a comparison.
+std::string withoutColour(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (text.substr(0, 2) == "\x1b[") {
+      const size_t end = text.find_first_not_of("0123456789;", 2);
+      if (end != std::string_view::npos && text[end] == 'm') {
+        text.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// What printCommandSuggestions writes to standard output in a fresh world, with or without colour.
+std::string printedSuggestions(const List& cmds, bool color) {
+  testing::FakeWorld world;
+  world.ctx.color = color;
+  printCommandSuggestions(world.ctx, cmds);
+  return world.out();
 }
 
 TEST(ExtractCommands, TableOfAnswers) {
@@ -131,6 +158,10 @@
   printCommandSuggestions(one.ctx, {"docker ps"});
   EXPECT_EQ(one.out(), "\n  ⚡ Chạy: docker ps\n  Gõ y để chạy · n bỏ qua · tiếp tục hỏi\n");
 
+  // Colour adds its sequences and changes no word; which sequences the single form uses is not
+  // fixed here.
+  EXPECT_EQ(withoutColour(printedSuggestions({"docker ps"}, true)), one.out());
+
   testing::FakeWorld many;
   many.ctx.color = true;
   printCommandSuggestions(many.ctx, {"ls", "pwd"});
@@ -144,6 +175,30 @@
       "    \x1b[33m[2]\x1b[0m \x1b[32mpwd\x1b[0m\n"
       "\x1b[90m  \x1b[36my\x1b[0m chạy tất cả · \x1b[36m/run N\x1b[0m chạy lệnh N · \x1b[36mn\x1b[0m bỏ qua\n"
       "\x1b[0m");
+
+  // The plain output is compared as it is, so a sequence printed despite color = false shows up.
+  const std::string plain =
+      "\n  ⚡ Chạy 2 lệnh:\n"
+      "    [1] ls\n"
+      "    [2] pwd\n"
+      "  y chạy tất cả · /run N chạy lệnh N · n bỏ qua\n";
+  EXPECT_EQ(printedSuggestions({"ls", "pwd"}, false), plain);
+  // The coloured bytes are fixed above, so this also checks withoutColour itself.
+  EXPECT_EQ(withoutColour(many.out()), plain);
+}
+
+TEST(Suggestions, NumbersFollowTheAnswerWithAndWithoutColour) {
+  // "/run N" picks a command by its number, so the list must keep the order of the answer.
+  const List found =
+      extractCommands("```bash\ndocker ps\nnpm install\n```\n$ git status\n");
+  const std::string plain = printedSuggestions(found, false);
+  EXPECT_EQ(plain,
+            "\n  ⚡ Chạy 3 lệnh:\n"
+            "    [1] docker ps\n"
+            "    [2] npm install\n"
+            "    [3] git status\n"
+            "  y chạy tất cả · /run N chạy lệnh N · n bỏ qua\n");
+  EXPECT_EQ(withoutColour(printedSuggestions(found, true)), plain);
 }
 
 TEST(Suggestions, TruncateKeepsHeadAndTailBytes) {
